The mode page of the select screen is hard to follow and risky to change. Its cursor and leave countdown travel as bare locals `c` and `t` beside fields named for motion. The same mode numbers recur as bare literals, and stepping the cursor, including undoing a step onto a shut TIME ATTACK, is tangled up with deciding. Rework the page so that its cursor and countdown are named and handled together, and the cursor step stands apart from the decision. Players must notice no difference: sounds, timing, refusals, stored values and the chosen mode stay exactly as they are.

The mode page has two pieces of state that survive from frame to frame: which mode the cursor stands on, and how many frames remain before the page is left. The select object has no fields of its own for them, so the cursor lies in `vy` and the countdown in `frictionY`. That reuse is a documented convention of the select screen, and I cannot change it from here, because the drawing reads the same object and the ship page later gives `vy` another meaning.

What I can change is how the page handles those two values. At present `updateModePage` copies them into `c` and `t`, passes both by reference to `takeModeInput`, and writes them back at the end through a third local, `stored`. The cursor has a small accessor, `modeCursor`, but the countdown has none, and the write back is spelled out by hand. A reader has to keep in mind that `t > 0` means "a mode is decided" and that `c == 3` means TIME ATTACK.

The cursor step is the other awkward part. On a press of down, the present code raises `c` first, then asks whether it has reached 3 while the extra mode is unavailable, lowers it again and uses `continue` to skip the rest of that player's turn. A separate `before` value then tells whether anything moved. All of this is nested inside the loop over the players, directly above the decide test, so the one important fact, that a shut TIME ATTACK also skips the decide test, hangs on a `continue` three levels deep.

I want a small struct, `ModePage`, holding `cursor` and `countdown`, with one function to load it from the object and one to store it. The mapping onto `vy` and `frictionY` for this page then stands in one place, and `isDecided` gives the countdown test a name. I keep `countdown` a double, because the field is a double and the comparisons with 45 and 0 then work on the same type as today.

The obvious alternative is a pair of reference accessors, so that the page writes straight into the object. That would break a rule the code depends on: when `takeModeInput` returns false, the page returns at once and stores nothing. If one player moves the cursor and the other then makes a refused decision in the same frame, the local cursor is dropped, although `gameMode` already holds the new mode. Working on a copy and storing it at the end keeps that result, so the struct is a value and not a view of the object.

The cursor step becomes `moveModeCursor`. It computes a target from the current cursor, returns true if the target equals the cursor, and returns false if the target is TIME ATTACK and `isExtraModeAvailable` says no. Only after those two tests does it change the cursor, play the sound, set `repeatDelay` to 10 and reset `height`. There is nothing left to undo, because the cursor is not touched until the step is known to be allowed.

The return value has to distinguish "nothing moved" from "the step was shut". In the first case the player's turn goes on: `gameMode` is written from the cursor and the decide mask is tested. In the second case both are skipped. So the caller keeps a `continue`, but it now depends on one call with a documented meaning. The `noButtonHeld` test stays in `takeModeInput`, because it also guards the write of `gameMode` and not just the step.

Take a cursor of 1 with no countdown, past the ignored frames, and a joining player who newly presses down. Today `before` is 1, `c` becomes 2, the sound plays, `height` goes to 0 and `gameMode` becomes mode 2; at the end `vy` is 2 and `frictionY` is 0. With the new code the target is 2, it differs from the cursor and is not TIME ATTACK, so the same sound, reset and mode follow, and `storeModePage` writes 2 and 0.

Now take a cursor of 2 and the same press while the extra mode is unavailable. Today `c` goes to 3, back to 2, and the loop continues with the next player. In the new code the target is 3, `moveModeCursor` returns false, and `page.cursor` has been 2 throughout. No sound plays, `height` is not reset, `gameMode` is not written, and a decide button pressed in that same frame by that player is ignored, as before.

The order of the two direction tests needs care. Down is tested first together with the upper bound, and up is tested only if that whole condition fails. With both held at cursor 3, the present code therefore moves up to 2. I keep the same `if` and `else if` with the same bounds, so this case still yields 2, and a cursor of 0 with up held still stays at 0.

The fallback from TIME ATTACK also needs attention. When the cursor is 3 and neither player is out, the value stored is 2. The condition does not ask whether a mode has been decided, so it also applies to two joining players who merely step onto TIME ATTACK. I leave the condition as it stands and only give the 3 and the 2 names. The extra local `stored` can go, because nothing after that line reads the cursor except the final store.

The time limit likewise keeps its present behaviour. It starts the countdown at `SELECT_LEAVE_FRAMES` only if none is running, and a running countdown then shuts out both players for the frame. One consequence is that the step that turns `JOIN_OUT` into `JOIN_ABSENT` for TIME ATTACK runs on a button decision and not on a timeout. Whether that difference is wanted is a question about the rules of the game, and it does not belong in a restructuring that promises identical results.

The opening page uses `modeCursor` too, to move a cursor off a shut TIME ATTACK when the mode page begins. It moves to the same struct: load, clear the countdown, correct the cursor if necessary, store. `spawnModeSelectScreen` starts the cursor at `ORIGINAL_CURSOR` instead of a bare 1.0, which assigns the same value to `vy`. The new constants are local to this source, and the public page functions keep their signatures, so the main menu and the select tests call them as they do now.

Tests should pin down the results on the object and not the new helpers. The useful cases are a step from 1 to 2, a shut step from 2 with decide pressed in the same frame, and a refused decision that leaves `vy` and `frictionY` alone. A TIME ATTACK decision with the other player out is also worth checking: it should leave `vy` at 2, `gameMode` at TIME ATTACK and `frictionY` at 44, because the countdown starts at 45 and drops by 1 in the deciding frame. Each of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -17,39 +17,57 @@
 constexpr int SHIP_SELECT_GROUP = 5;
 constexpr int GAME_PANEL_GROUP = 7;
 constexpr double HEIGHT_STEP = 8.0;
+// Cursor places on the mode page; a place and the game mode it stands for have the same number.
+constexpr int ORIGINAL_CURSOR = 1;
+constexpr int TIME_ATTACK_CURSOR = 3;
+constexpr int TIME_ATTACK_FALLBACK_CURSOR = 2;  // stored instead of TIME ATTACK when no player is out
 
-// The cursor lives in a double field of the object and is cut to a whole mode number.
-int modeCursor(const CMover* select) { return static_cast<int>(select->vy); }
+// What the mode page keeps in the object between two frames. The object has no fields of its own
+// for this: the cursor lies in vy, a double cut to a whole mode number, the countdown in frictionY.
+struct ModePage {
+    int cursor;
+    double countdown;  // above 0 once a mode is decided: the frames until the page is left
+
+    bool isDecided() const { return countdown > 0; }
+};
+
+ModePage loadModePage(const CMover* select) { return {static_cast<int>(select->vy), select->frictionY}; }
+
+void storeModePage(CMover* select, const ModePage& page) {
+    select->vy = page.cursor;
+    select->frictionY = page.countdown;
+}
+
+// Moves the cursor one place down or up, if a direction is held. False when the step would lead
+// onto the shut TIME ATTACK: the cursor stays, no sound plays, and the player's turn is over.
+bool moveModeCursor(CMover* select, InputRecord& input, ModePage& page) {
+    int target = page.cursor;
+    if ((input.current & INPUT_DOWN) != 0 && target < TIME_ATTACK_CURSOR) target += 1;
+    else if ((input.current & INPUT_UP) != 0 && target > 0) target -= 1;
+    if (target == page.cursor) return true;
+    if (target == TIME_ATTACK_CURSOR && !isExtraModeAvailable()) return false;
+    page.cursor = target;
+    playCursorMoveSound();
+    input.repeatDelay = 10;
+    // Starts the unrolling of the newly opened panel from the beginning.
+    select->height = 0.0;
+    return true;
+}
 
 // The page's input: one step per press (the previous frame held nothing),
 // and a decision while the decide mask is held. False when a refused decide
 // ends the page's frame at once.
-bool takeModeInput(CMover* select, int& c, double& t) {
+bool takeModeInput(CMover* select, ModePage& page) {
     for (int player = 0; player < 2; ++player) {
-        // A countdown above 0 shuts out both players. As t is passed by reference, a decision by
+        // A decided mode shuts out both players. As page is passed by reference, a decision by
         // the first player also keeps the second from moving the cursor later in the same frame.
-        if (t > 0 || playSession.joinStates[player] != JOIN_JOINING) continue;
+        if (page.isDecided() || playSession.joinStates[player] != JOIN_JOINING) continue;
         InputRecord& input = inputRecords[player];
         if (noButtonHeld(&input)) {
-            const int before = c;
-            if ((input.current & INPUT_DOWN) != 0 && c < 3) {
-                c += 1;
-                if (c == 3 && !isExtraModeAvailable()) {
-                    c -= 1;
-                    continue;  // TIME ATTACK is shut: no sound, no decide test
-                }
-            } else if ((input.current & INPUT_UP) != 0 && c > 0) {
-                c -= 1;
-            }
-            if (c != before) {
-                playCursorMoveSound();
-                input.repeatDelay = 10;
-                // Starts the unrolling of the newly opened panel from the beginning.
-                select->height = 0.0;
-            }
+            if (!moveModeCursor(select, input, page)) continue;  // shut: no decide test either
             // Has to happen before the decide test, since the refusal and the TIME ATTACK rule
             // both read gameMode and not the cursor.
-            playSession.gameMode = static_cast<GameMode>(c);
+            playSession.gameMode = static_cast<GameMode>(page.cursor);
         }
         if ((input.current & static_cast<std::uint32_t>(input.decideMask)) != 0) {
             if (isModeRefusedInNovice()) return false;
@@ -57,7 +75,7 @@
             if (playSession.gameMode == GAME_MODE_TIME_ATTACK)
                 for (int& state : playSession.joinStates)
                     if (state == JOIN_OUT) state = JOIN_ABSENT;
-            t = SELECT_LEAVE_FRAMES;
+            page.countdown = SELECT_LEAVE_FRAMES;
         }
     }
     return true;
@@ -74,7 +92,7 @@
     select->alpha = 255;
     // Cursor 1 is ORIGINAL and has to agree with the gameMode set below, because the drawing opens
     // the panel of gameMode and not of the cursor.
-    select->vy = 1.0;
+    select->vy = ORIGINAL_CURSOR;
     inputRecords[0].repeatDelay = 100;
     playSession.gameMode = GAME_MODE_ORIGINAL;
     playMusicTrack(0, MODE_SELECT_TRACK, world);  // refused while the game-over track plays
@@ -95,37 +113,39 @@
     if (select->alpha < 0) select->alpha = 0;
     if (select->alpha != 0) return;
     select->onUpdate = updateModePage;
-    select->frictionY = 0.0;
     select->age = 0;
     playSoundEffectHandle(soundEffectSlots[SE_ENEMY_MIDDLEBOSS01_JYA00]);
-    if (modeCursor(select) == 3 && !isExtraModeAvailable()) select->vy = 1.0;
+    ModePage page = loadModePage(select);
+    page.countdown = 0.0;
+    if (page.cursor == TIME_ATTACK_CURSOR && !isExtraModeAvailable()) page.cursor = ORIGINAL_CURSOR;
+    storeModePage(select, page);
 }
 
 // Works on copies of the cursor and the countdown and stores them at the end. Decisions by button
 // and by time limit both set the countdown to 45, and from there they share the loading and the
 // page change.
 void updateModePage(CMover* select) {
-    int c = modeCursor(select);
-    double t = select->frictionY;
+    ModePage page = loadModePage(select);
     world.stage.panSpeedA = 0.0;
     world.stage.scrollSpeed = 0.0;
     select->age += 1;
     select->height += HEIGHT_STEP;
     if (select->age < IGNORED_FRAMES) return;
-    // The test of t keeps a countdown that is already running from being restarted each frame past
+    // The isDecided test keeps a countdown that is already running from being restarted each frame past
     // the limit. A mode refused under NOVICE rules gives way to ORIGINAL.
-    if (select->age >= SELECT_TIME_LIMIT && t <= 0) {
-        t = SELECT_LEAVE_FRAMES;
+    if (select->age >= SELECT_TIME_LIMIT && !page.isDecided()) {
+        page.countdown = SELECT_LEAVE_FRAMES;
         if (isModeRefusedInNovice()) playSession.gameMode = GAME_MODE_ORIGINAL;
     }
-    if (!takeModeInput(select, c, t)) return;  // a refused decide stores nothing
-    int stored = c;
+    if (!takeModeInput(select, page)) return;  // a refused decide stores nothing
     // After TIME ATTACK is decided nobody is out any more, so the cursor falls back to 2. The
     // choice survives in gameMode, which takeModeInput no longer writes during the countdown.
-    if (c == 3 && playSession.joinStates[0] != JOIN_OUT && playSession.joinStates[1] != JOIN_OUT) stored = 2;
+    if (page.cursor == TIME_ATTACK_CURSOR && playSession.joinStates[0] != JOIN_OUT &&
+        playSession.joinStates[1] != JOIN_OUT)
+        page.cursor = TIME_ATTACK_FALLBACK_CURSOR;
     // True on the deciding frame only, because the countdown drops to 44 right below; the loading
     // and the sound therefore happen once.
-    if (t == SELECT_LEAVE_FRAMES) {
+    if (page.countdown == SELECT_LEAVE_FRAMES) {
         for (int mode = 0; mode < 4; ++mode) releaseGamePanelImages(mode);
         asyncLoadLimit = 256;
         setAsyncLoading(1);
@@ -134,15 +154,14 @@
         loadScreenAssetGroup(GAME_PANEL_GROUP);
         playDecideSound();
     }
-    if (t > 0) {
-        t -= 1;
-        if (t == 0) {
+    if (page.isDecided()) {
+        page.countdown -= 1;
+        if (page.countdown == 0) {
             select->onUpdate = updateModeToShipPause;
             select->age = 0;
         }
     }
-    select->vy = stored;
-    select->frictionY = t;
+    storeModePage(select, page);
 }
 
 void updateModeToShipPause(CMover* select) {
